The dictionary benchmarks time "全部属性" over 40,000 rows only up to its first painted page. A user who then jumps to the end of that list takes a different read path, and nothing here measures it, so a slowdown there would pass unnoticed.

Add a benchmark for the jump from the first page to the last rows. It should run in turns with a bare Qt table view that reads and paints the end of the same table. Opening and closing the windows must stay out of the figures. The benchmark should report an error if the two sides hold different row counts or the jump misses the last record.

The opening comment lists what this program measures: 新建 and 刷新, the application tree, and "全部属性" over 40,000 dictionary rows to its first painted page. The registrations match that list, with four benchmarks, the last being BM_AllRowsFirstPage. The long list is therefore only ever timed at its beginning.

The end of the list deserves a figure of its own because DataSet handles it differently. A library table is read page by page, and a row asked for nearer the end than the rows read so far is read back from the end, while the rows between stay unread. If that shortcut stopped working, the jump would have to read everything in between, and the first page would cost the same as before. The existing benchmark could not show such a regression.

I considered extending BM_AllRowsFirstPage so that it also goes to the end. That would blend two costs into one ratio and change the meaning of a figure that people may already compare over time. A separate benchmark, BM_AllRowsLastPage, leaves the existing one alone and gives the jump its own "ours_ms", "bare_ms" and "ratio". The price is that the three calls which show the window, click the tree node and grab the window are repeated, which I find acceptable in a benchmark.

Each pass needs a fresh window. Once a set has read its last rows it probably keeps them, so a second jump in the same window would measure rows already in memory. Building the editor is expensive, however, and would drown the jump. The step therefore opens the window, paints the first page and calls finishCount() before it starts measuring, and it destroys the window after it has stopped. compareInTurns allows this, since each step returns its own nanoseconds.

The framework has a clock of its own, which runs while our step executes. I pause it around the opening and again around the closing, so the framework's time column also describes the jump. The baseline step is already called with that clock paused, so it must not touch it.

Taking the count before the measurement is deliberate. DataGrid counts a large table after its first page has been shown, through a queued call, and no event loop runs here. Without finishCount() the count could fall inside the jump. A user who presses the key for the last row has normally had the first page on screen for a moment, so a finished count is the realistic starting point. The baseline likewise obtains its count from PlainPageModel before its own timing begins.

For the baseline I use a bare QTableView instead of a whole dialog. The timed part paints only the grid, through grid->grab(), so the edits and buttons around it do not matter, and there is no need to count and rebuild them. The view takes the size the grid had in the same iteration, so both sides paint an area of the same size. It first shows and paints the first page, as our window does, and only then is it timed.

PlainPageModel holds the first page and returns empty values for later rows. Scrolling it to the bottom would paint blank cells and make the baseline unfairly cheap. The timed part therefore reads a page in descending rowid order with plainSqlitePage, reverses it into table order, and gives it to a PlainRowsModel. That page is 256 rows by default, the same figure the bench helpers use for the rows a set reads at opening. Whether our side reads exactly that many from the end still has to be checked, but both do work on the order of one page. I include the algorithm header for std::reverse because this file now uses it directly.

Suppose both sides count 40,000 rows and ScreenRows is 40. In the present program the end of the list is never requested, so a result for it does not exist. With the new benchmark, last() should leave recNo() at 40,000, and our side then reads the texts of rows 39,960 to 39,999, counted from zero. The bare side holds 256 rows after its read and takes the texts of its rows 216 to 255, which are the same last 40 rows as long as the editor's list is in row id order.

A short table is handled as well. With 30 rows, qMax(0, oursRows - ScreenRows) gives 0, so the loop starts at the first row and ends at the thirtieth. The bare loop has the same lower bound on its own row count. An empty table runs no loop at all, but it is then reported as an error, because two empty sides would otherwise agree.

The check after the run is what makes the ratio trustworthy. It compares the two counts, rejects zero, and also requires the record number after the jump to equal our count. The last condition matters because a jump that silently stayed on the first page would look wonderfully fast. It reads recNo() after the timing has ended, so it costs nothing in the figures. When I run it, I would also confirm that the grid's view follows the current record to the end, since the painting depends on it.

Two comments become false and have to follow. The overview speaks of four dictionary operations and says that the last benchmark compares the row counts of its two windows. It should now speak of five operations, and of the last two benchmarks comparing the row counts of both sides. The opening comment also needs to name the last rows among the things measured. The registration uses five iterations and milliseconds, like the first-page benchmark, so the two results can be read side by side.

@@ -1,7 +1,8 @@
 // The data dictionary editor on generated data, each beside plain SQLite doing the same inserts
 // or reads through its C interface: 新建 and 刷新 for a table of 500 columns, the tree of 2,000
 // applications, and "全部属性" over 40,000 dictionary rows to its first painted page (beside a
-// bare Qt dialog of the same parts over the same rows).
+// bare Qt dialog of the same parts over the same rows) and from there to its last rows (beside a
+// bare table view).
 // Run from the build folder: bench/bench_dict
 #include "BenchCompare.h"
 #include "BenchGrid.h"
@@ -27,14 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Builds one generated library and times four dictionary operations on it, each paired with a
+// Builds one generated library and times five dictionary operations on it, each paired with a
 // plain SQLite or bare Qt counterpart. Every benchmark fetches the shared fixture first, then
 // hands two callables to a comparison helper. Most counterparts reach SQLite through the
 // application's own connection handle, so both sides see the same rows, and a transaction one side
-// opens must be closed before the other begins. The last benchmark also compares the row counts of
-// its two windows, so that its ratio stands for equal work.
+// opens must be closed before the other begins. The last two benchmarks also compare the row
+// counts of both sides, so that their ratios stand for equal work.
 constexpr int Columns = 500;
 constexpr int Apps = 2000;
 constexpr int Groups = 40;
@@ -383,6 +386,72 @@
         state.SkipWithError("the two windows show different rows");
 }
 
+// From the first page of "全部属性" to its last rows, beside a bare table view of the grid's size
+// that reads and paints the table's last page, in turns ("bare_ms", "ratio" = ours / bare).
+void BM_AllRowsLastPage(benchmark::State &state)
+{
+    library();
+    int oursRows = 0, oursAt = 0, bareRows = 0;
+    QSize gridSize;
+    compareInTurns(
+        state,
+        [&] {
+            // Every pass opens a window of its own, so that the last rows are not held from the
+            // pass before. Opening, the first page and the count stay off both clocks.
+            state.PauseTiming();
+            auto w = std::make_unique<TfrmDict>();
+            w->show();
+            w->TreeView1Click(w->TreeView1->topLevelItem(1));
+            benchmark::DoNotOptimize(w->grab());
+            DataGrid *grid = w->DBGrid1;
+            grid->finishCount();
+            oursRows = grid->dataSet()->recordCount();
+            gridSize = grid->size();
+            state.ResumeTiming();
+            const qint64 ns = benchCpuNsOf([&] {
+                grid->dataSet()->last();
+                benchmark::DoNotOptimize(grid->grab());
+                for (int r = qMax(0, oursRows - ScreenRows); r < oursRows; ++r) {
+                    for (int c = 0; c < grid->columnCount(); ++c)
+                        benchmark::DoNotOptimize(grid->cellText(r, c));
+                }
+            });
+            state.PauseTiming();
+            oursAt = grid->dataSet()->recNo();
+            w.reset();
+            state.ResumeTiming();
+            return ns;
+        },
+        [&] {
+            PlainPageModel first(plainDb(), "select * from usys_dict");
+            PlainRowsModel last(first.columnCount());
+            bareRows = first.rowCount();
+            QTableView view;
+            view.resize(gridSize);
+            view.setModel(&first);
+            view.show();
+            benchmark::DoNotOptimize(view.grab());
+            return benchCpuNsOf([&] {
+                // Read from the end backwards, then turned round into the table's order.
+                auto rows = plainSqlitePage(plainDb(),
+                                            "select * from usys_dict order by rowid desc");
+                std::reverse(rows.begin(), rows.end());
+                last.setRows(std::move(rows));
+                view.setModel(&last);
+                view.scrollToBottom();
+                benchmark::DoNotOptimize(view.grab());
+                for (int r = qMax(0, last.rowCount() - ScreenRows); r < last.rowCount(); ++r) {
+                    for (int c = 0; c < last.columnCount(); ++c)
+                        benchmark::DoNotOptimize(last.index(r, c).data().toString());
+                }
+            });
+        },
+        "bare_ms");
+    // A jump that stopped short of the last record would look fast for the wrong reason.
+    if (oursRows != bareRows || oursRows == 0 || oursAt != oursRows)
+        state.SkipWithError("the two sides do not end on the same last row");
+}
+
 } // namespace
 
 // The fixed iteration count replaces the library's automatic choice, which would repeat such slow
@@ -391,6 +460,7 @@
 BENCHMARK(BM_RefreshDictionary)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ApplicationTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllRowsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AllRowsLastPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
